An embedded ICC profile that carries no description of its own gets a poor name. For CMYK, gray and Lab profiles the text ends in an empty label, as in "CMYK (ICC: )", and other profiles read just "RGB (ICC)". Such a profile may still state its device model or manufacturer, and that would help people tell which profile a picture carries. Show the model, or failing that the manufacturer, when the description is empty. If neither gives a readable plain-ASCII text, leave out the empty label. Names of profiles that do have a description must stay as they are.

iccName reads the description through profileDescription, which returns "" when the profile has none, and puts the result straight into the text. Only the default branch checks for the empty string. The CMYK, gray and Lab branches concatenate regardless, so an undescribed CMYK profile is named "CMYK (ICC: )". That looks like a formatting mistake, and it tells the reader nothing beyond the colour space. The info command prints colourName directly, so people do see this text.

Dropping the empty parentheses content would repair the look but still leave two undescribed profiles of the same space indistinguishable. ICC profiles can also carry a device model description and a manufacturer description, and Little CMS reads both through cmsGetProfileInfo with cmsInfoModel and cmsInfoManufacturer. The model is the more specific of the two, so I try it first. A manufacturer alone could be mistaken for a profile name, so I write it as "made by" followed by the text.

The fallback belongs here and not in profileDescription. That function promises the profile's own description or "", and other code may rely on the distinction. iccName needs it too: its default branch uses a real description as the whole name, whereas a bare device model there would read as if it were a colour space. For an undescribed profile, that branch therefore keeps "RGB" in front and puts the model or manufacturer in the parentheses.

Take a CMYK profile with an empty description and the model "Press 70". At present it gives "CMYK (ICC: )", and with the fallback it gives "CMYK (ICC: Press 70)". If it has no model but the manufacturer text "Example Works", the result is "CMYK (ICC: made by Example Works)". With neither text it becomes "CMYK (ICC)". An undescribed RGB profile with that same model goes from "RGB (ICC)" to "RGB (ICC: Press 70)", and with neither text it stays "RGB (ICC)".

The texts come from the file, so they need some care. I use the wide-character call because the ASCII variant has to squeeze each character into one byte, which can garble a name in another script. I trim white space at both ends and then accept the text only if every remaining character is printable ASCII. Removing just the characters that do not fit would leave a fragment that looks like a genuine name. Rejecting the whole text is more honest: an unreadable model leads on to the manufacturer, and an unreadable manufacturer leads to the short form without a label. Converting to UTF-8 would keep more names, but it means handling wchar_t of different widths, which is too much for a fallback of this kind.

cmsGetProfileInfo reports its size in bytes, including the terminator, and returns 0 when the tag is absent. The buffer is therefore allocated as size divided by sizeof(wchar_t), and the text is cut at the first null character before trimming. A text made only of white space ends up empty, which counts as no text. The profile handle stays open in iccName throughout, so both reads are valid, and they happen after the colourUsable check, so a rejected profile still gets the damaged-profile name.

For a profile with a non-empty description, the label is that description and the four results are character for character what they are now: "CMYK (ICC: name)", the gray and Lab counterparts, and "name (ICC)" in the default branch. The model and manufacturer are not even read in that case. The comment above the switch and the one at the top of the file describe how an ICC profile is named, so both have to mention the fallback.

Tests should build small profiles in memory with Little CMS. They should pin the model-only, manufacturer-only and neither cases for a CMYK or gray profile, and the same for an RGB one. One more case should give both texts and expect the model, and another should give a model in a non-Latin script and expect the manufacturer. A described profile that also has a model should keep its present name, because that is the result most pictures depend on.

@@ -4,7 +4,7 @@
  * them as one. Those are a 2.2 gamma without chromaticities, and sRGB's coded primaries with an
  * sRGB transfer. colourName picks a text by kind. For an embedded profile it opens the profile
  * through profileOf and checks it with colourUsable before it reads the profile's description and
- * colour space.
+ * colour space. A profile without a description is told apart by its model or its manufacturer.
  */
 #include "colour_description.h"
 
@@ -18,6 +18,44 @@
 
 namespace {
 
+// One of the profile's texts without white space around it; "" when the profile lacks it or when
+// it holds anything but printable ASCII, since a part of a name would mislead.
+std::string profileText(cmsHPROFILE profile, cmsInfoType info) {
+    // Little CMS counts bytes here, the terminating null character included.
+    const cmsUInt32Number size = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    if (wide.empty()) {
+        return {};
+    }
+    cmsGetProfileInfo(profile, info, "en", "US", wide.data(), size);
+    wide = wide.substr(0, wide.find(L'\0'));
+    wide.erase(wide.find_last_not_of(L" \t\r\n") + 1);
+    wide.erase(0, wide.find_first_not_of(L" \t\r\n"));
+    std::string text;
+    for (const wchar_t c : wide) {
+        if (c < L' ' || c > L'~') {
+            return {};
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// What tells a profile without a description from others: its model, else its manufacturer.
+std::string modelOrMaker(cmsHPROFILE profile) {
+    const std::string model = profileText(profile, cmsInfoModel);
+    if (!model.empty()) {
+        return model;
+    }
+    const std::string maker = profileText(profile, cmsInfoManufacturer);
+    return maker.empty() ? maker : "made by " + maker;
+}
+
+// "CMYK (ICC: <label>)", or "CMYK (ICC)" without a label.
+std::string iccText(const std::string& space, const std::string& label) {
+    return space + (label.empty() ? " (ICC)" : " (ICC: " + label + ")");
+}
+
 std::string iccName(const ColourDescription& description) {
     // A profile can open and still fail to convert, when tags it needs are cut off.
     const LcmsProfile profile = profileOf(description);
@@ -27,17 +65,18 @@
         return "sRGB (its ICC profile is damaged)";
     }
     const std::string name = profileDescription(profile.get());
+    const std::string label = name.empty() ? modelOrMaker(profile.get()) : name;
     // colourSpaceOf hands back the raw header number, so an unknown or damaged space falls to
-    // default and is named by its description, or as RGB when it has none.
+    // default and is named by its description, or as RGB with the label when it has none.
     switch (colourSpaceOf(profile.get())) {
     case cmsSigCmykData:
-        return "CMYK (ICC: " + name + ")";
+        return iccText("CMYK", label);
     case cmsSigGrayData:
-        return "Gray (ICC: " + name + ")";
+        return iccText("Gray", label);
     case cmsSigLabData:
-        return "Lab (ICC: " + name + ")";
+        return iccText("Lab", label);
     default:
-        return (name.empty() ? std::string("RGB") : name) + " (ICC)";
+        return name.empty() ? iccText("RGB", label) : name + " (ICC)";
     }
 }
 
